The date format letters are spelled out twice, once where a date is written through a format and once where a text is read through one. The rule that "AAAA" wins over "AA" depends on the order of the tests in both places. The fixed "AAAAMMJJ" string is likewise cut up and put together by hand in several functions, with its widths repeated as bare numbers. Describe these layouts in one place and have validation, conversion and the Easter output rely on it, so that writing and reading cannot drift apart. Every result, error code and function signature must stay as it is.

The two format functions, bDateVersChaine and bChaineVersDate, each walk the format with their own chain of bEgalSansCasse tests. Both chains list "AAAA" and "YYYY", then "AA" and "YY", then "MM", then "JJ" and "DD", and both finish with a branch for any other character. Nothing ties the two lists together. If I add a spelling to one and forget the other, a format that writes a date can no longer read it back, and the compiler has no way to notice.

The order of the tests matters as well. If the "AA" test ran before the "AAAA" test, a four-letter year would be taken as two two-letter years. Today that order is correct in both functions, but only bDateVersChaine has a comment that explains it. The rule belongs next to the list of tokens, and there should be one list.

The fixed date string has the same problem on a smaller scale. bDateVerif splits it with nLit at offsets 0, 4 and 6, bPaques writes it with a "%04d%02ld%02ld" format, and bChaineVersDate rebuilds it with "%04d%02d%02d". The sizes 8 and 9 also appear as literals in bDateHeureValide, bExtraitDateHeure and bJourCentieme. These are all statements of a single fact, namely that a date is four digits of year, two of month and two of day.

That fixed layout can itself be written as a format, "AAAAMMJJ". So I do not need one mechanism for fixed strings and another for user formats. One writer and one reader that both take a format are enough, and the fixed string becomes the constant FORMAT_DATE, with LG_DATE derived from its size. The time string gets a named width, LG_HEURE, but no token reader. In these formats "MM" means the month, so a time layout with minutes would need a second vocabulary for no gain.

For the tokens I use a small table, gtabJetons. Each entry holds the spelling, its length and a pointer to the member of STChamps that it designates. In all seven tokens the number of letters equals the number of digits, so one length serves for advancing in the format, for reading and for writing. The four-letter years stand first, and pstJetonEn returns the first match, so the priority rule exists once, beside the data it governs.

I considered a function that takes a callback per token, and also an enumeration with a switch in each direction. Both would still leave a list of cases in the writer and another in the reader. With a member pointer, the writer and the reader treat a month and a day identically, and only the two-letter year needs a special case. Parsing the format into a vector of tokens first would add an allocation and a second pass for formats that are a few characters long.

In the writer, sEcritChamps, a two-digit token prints the value modulo 100 and a four-digit token prints the value itself, both padded with zeros. The modulo matters only for the year, because months and days already fit in two digits. Take bDateVersChaine with "20240105" and "JJ/MM/AAAA", a pair the calendar tests already use. The present chain appends "05", "/", "01", "/" and "2024", which gives "05/01/2024". The table finds the same three tokens, copies the two slashes and gives the same string. With "JJ/MM/AA" both versions end in "24".

The cut of long output has to survive. Today the text is built in a std::string and then copied with snprintf limited to 64 bytes, so the cut can fall inside a field. I keep that scheme: sEcritChamps returns the complete string and bDateVersChaine performs the same limited copy. Writing straight into the caller's buffer would save little and would bring the bound into the token loop.

In the reader, bLitChamps, a field is accepted when the text still has enough characters and all of them are digits, which is what the present lambda checks. A character of the format that is not part of a token consumes one character of text, whatever it is, and fails at the end of the text. Fields start at -1, and a field that the format never supplies makes the read fail. Text left after the format is ignored. When a format names the same field twice, the last value wins, in the present code and in the new one.

The two-digit year rule moves into the reader unchanged. For "31/12/49" with "JJ/MM/AA", the present code reads 31, then 12, then 49, turns 49 into 2049, and gives "20491231". The reader adds 2000 to 49 because it is at most 50, and the result is again "20491231". With "51" both give the year 1951. For "1/02/2024" with "JJ/MM/AAAA", the first two characters are "1/", which are not two digits, so the call returns false and leaves the output empty in both versions.

bDateVerif needs more care because it reports which check failed. The length check stays first and keeps ERR_DATE_LONGUEUR. After it, the text has exactly eight characters and FORMAT_DATE consumes exactly eight, all of them in fields, so bLitChamps can fail only on a character that is not a digit. Its failure therefore maps to ERR_DATE_CHIFFRE without ambiguity. For "2024AB05" the present bChiffres call refuses the string, and the reader refuses it at the month field; the caller gets the same code. The checks on year and month that follow use a, m and j exactly as before.

bDateHeureValide and bExtraitDateHeure both copy the date part of a combined string after the same test for null or a short text. I make the former call the latter for the split. There is one trap: bExtraitDateHeure cuts the time to eight characters, while bDateHeureValide must check everything after the date. If it validated the extracted time, "2024010512300000X" would start to pass. So it still hands bHeureValide the rest of the original string, and && guarantees that this pointer is formed only after the split has succeeded.

The public signatures do not move. I know that the date functions of the component call bChaineVersDate with "JJ/MM/AAAA", and that they call bDateHeureValide before bJourCentieme on the same strings, so both paths must keep their answers. bPaques still writes eight digits and a terminator, because its accepted years all have four digits and the copy takes LG_DATE + 1 bytes.

Tests should pin the behaviour that the shared table now carries. I would write and read back a date through each spelling, in upper and lower case, and check "AAAA" next to "AA". I would also cover the years 50 and 51, a format without a day, a text that ends in the middle of a field, and an output longer than 63 characters. For bDateVerif, a seven-character string and an eight-character string with a letter in each field should keep their two distinct error codes. A combined string with a letter after the eighth time digit should stay refused.

@@ -24,6 +24,9 @@
 
 constexpr long DECALAGE = 657083;  // ordinal of 1799-12-31 in our count, so that 1800-01-01 = 1
 constexpr int ANNEE_REFORME = 1583;
+constexpr char FORMAT_DATE[] = "AAAAMMJJ";                // layout of a date string, as a date format
+constexpr std::size_t LG_DATE = sizeof FORMAT_DATE - 1;  // characters of a date string
+constexpr std::size_t LG_HEURE = 8;                      // characters of a full time string, "HHMMSSCC"
 
 // gtabAvantMois holds the days before each month in a common year, and gtabJoursMois holds each
 // month's length. Both are indexed from 1, and index 0 is unused.
@@ -69,6 +72,77 @@
     if (std::toupper(static_cast<unsigned char>(*p)) != *pszJeton) return false;
   }
   return true;
+}
+
+// The fields of a date. -1 marks a field that has not been read.
+struct STChamps {
+  int nAnnee = -1;
+  int nMois = -1;
+  int nJour = -1;
+};
+
+// A token of the date formats. Its length is also the number of digits it stands for.
+struct STJeton {
+  const char* pszJeton;
+  int nLongueur;
+  int STChamps::*pnChamp;
+};
+
+// The first match wins: the longer year tokens come first, so "AAAA" is not read as two "AA".
+const STJeton gtabJetons[] = {
+    {"AAAA", 4, &STChamps::nAnnee}, {"YYYY", 4, &STChamps::nAnnee}, {"AA", 2, &STChamps::nAnnee},
+    {"YY", 2, &STChamps::nAnnee},   {"MM", 2, &STChamps::nMois},    {"JJ", 2, &STChamps::nJour},
+    {"DD", 2, &STChamps::nJour},
+};
+
+// The token at the start of `p`, in any case; null when the character there stands for itself.
+const STJeton* pstJetonEn(const char* p) {
+  for (const STJeton& stJeton : gtabJetons) {
+    if (bEgalSansCasse(p, stJeton.pszJeton)) return &stJeton;
+  }
+  return nullptr;
+}
+
+// Writes the fields through a format. Characters outside the tokens are copied as is.
+std::string sEcritChamps(const STChamps& stChamps, const char* pszFormat) {
+  std::string out;
+  for (const char* p = pszFormat; *p;) {
+    const STJeton* pstJeton = pstJetonEn(p);
+    if (pstJeton == nullptr) {
+      out += *p++;
+      continue;
+    }
+    const int v = stChamps.*(pstJeton->pnChamp);
+    // The modulo only matters for a two-digit year: 2024 gives "24".
+    out += sFormat("%0*d", pstJeton->nLongueur, pstJeton->nLongueur == 2 ? v % 100 : v);
+    p += pstJeton->nLongueur;
+  }
+  return out;
+}
+
+// Reads a text through a format. False when the text is too short, when a field is not made of
+// digits, or when the format leaves out a field. Text left over after the format is ignored.
+bool bLitChamps(const char* pszTexte, const char* pszFormat, STChamps* pstChamps) {
+  const char* t = pszTexte;
+  for (const char* p = pszFormat; *p;) {
+    const STJeton* pstJeton = pstJetonEn(p);
+    if (pstJeton == nullptr) {
+      // Any other format character consumes exactly one text character, whatever that character is.
+      if (*t == '\0') return false;
+      ++t;
+      ++p;
+      continue;
+    }
+    const std::size_t n = static_cast<std::size_t>(pstJeton->nLongueur);
+    if (strnlen(t, n) < n || !bChiffres(t, n)) return false;
+    int v = nLit(t, pstJeton->nLongueur);
+    // Two-digit years of 50 or less fall in the 2000s: "49" gives 2049 and "51" gives 1951.
+    if (pstJeton->pnChamp == &STChamps::nAnnee && n == 2) v += v <= 50 ? 2000 : 1900;
+    pstChamps->*(pstJeton->pnChamp) = v;
+    t += n;
+    p += n;
+  }
+  return pstChamps->nAnnee >= 0 && pstChamps->nMois >= 0 && pstChamps->nJour >= 0;
 }
 
 }  // namespace
@@ -154,27 +228,27 @@
   long l = (32 + 2 * e + 2 * i - h - k) % 7;
   long m = (a + 11 * h + 22 * l) / 451;
   long t = h + l - 7 * m + 114;
-  // t/31 is the month and t%31+1 is the day, written as YYYYMMDD.
-  std::snprintf(pszSortie, 9, "%04d%02ld%02ld", nAnnee, t / 31, t % 31 + 1);
+  // t/31 is the month and t%31+1 is the day.
+  const STChamps stPaques{nAnnee, static_cast<int>(t / 31), static_cast<int>(t % 31 + 1)};
+  std::memcpy(pszSortie, sEcritChamps(stPaques, FORMAT_DATE).c_str(), LG_DATE + 1);
   return true;
 }
 
 // The checks run in a fixed order, and the first failure chooses the error. The outputs stay 0
 // unless every check passes. ANNEE_MIN and ANNEE_MAX are not checked here.
 bool bDateVerif(const char* pszDate, int* pnAnnee, int* pnMois, int* pnJour, CXError* pclErreur) {
-  int a = 0, m = 0, j = 0;
+  STChamps stChamps;
   *pnAnnee = *pnMois = *pnJour = 0;
-  if (pszDate == nullptr || std::strlen(pszDate) != 8) {
+  if (pszDate == nullptr || std::strlen(pszDate) != LG_DATE) {
     Erreur(pclErreur, ERR_DATE_LONGUEUR);
     return false;
   }
-  if (!bChiffres(pszDate, 8)) {
+  // With the length right, only a character that is not a digit can make the reading fail.
+  if (!bLitChamps(pszDate, FORMAT_DATE, &stChamps)) {
     Erreur(pclErreur, ERR_DATE_CHIFFRE);
     return false;
   }
-  a = nLit(pszDate, 4);
-  m = nLit(pszDate + 4, 2);
-  j = nLit(pszDate + 6, 2);
+  const int a = stChamps.nAnnee, m = stChamps.nMois, j = stChamps.nJour;
   if (a == 0) {
     Erreur(pclErreur, ERR_DATE_ANNEE_ZERO);
     return false;
@@ -213,8 +287,8 @@
   }
   // Any run of digits is accepted. Missing positions on the right stay 0 and digits beyond eight
   // are ignored, so "1230" reads as 12:30:00.00, and null or "" reads as midnight.
-  char sz[9] = "00000000";
-  std::memcpy(sz, pszHeure, n < 8 ? n : 8);
+  char sz[LG_HEURE + 1] = "00000000";
+  std::memcpy(sz, pszHeure, n < LG_HEURE ? n : LG_HEURE);
   int h = nLit(sz, 2), m = nLit(sz + 2, 2), s = nLit(sz + 4, 2), c = nLit(sz + 6, 2);
   // Seconds are checked before minutes and minutes before hours, so "9999" reports minutes.
   // Hundredths are never checked.
@@ -252,12 +326,10 @@
 }
 
 bool bDateHeureValide(const char* pszDateHeure) {
-  if (pszDateHeure == nullptr || std::strlen(pszDateHeure) < 8) return false;
-  char date[9];
-  std::memcpy(date, pszDateHeure, 8);
-  date[8] = '\0';
-  // The first 8 characters are the date; everything after them must be a valid time.
-  return bDateValide(date) && bHeureValide(pszDateHeure + 8);
+  char date[LG_DATE + 1], heure[LG_HEURE + 1];
+  // The first 8 characters are the date; everything after them must be a valid time. `heure` is cut
+  // at 8 characters, so the time is checked in the original string.
+  return bExtraitDateHeure(pszDateHeure, date, heure) && bDateValide(date) && bHeureValide(pszDateHeure + LG_DATE);
 }
 
 bool bNbJour(const char* pszDate, long* pnNumero) {
@@ -276,7 +348,7 @@
 }
 
 bool bJourCentieme(const char* pszDateHeure, long* pnJours, long* pnCentiemes) {
-  char date[9], heure[9];
+  char date[LG_DATE + 1], heure[LG_HEURE + 1];
   *pnJours = *pnCentiemes = 0;
   return bExtraitDateHeure(pszDateHeure, date, heure) && bNbJour(date, pnJours) && bNbCentieme(heure, pnCentiemes);
 }
@@ -301,91 +373,31 @@
   // Both buffers need 9 bytes. The date part is copied without validation, and the time part takes
   // at most 8 characters.
   pszDate[0] = pszHeure[0] = '\0';
-  if (pszDateHeure == nullptr || std::strlen(pszDateHeure) < 8) return false;
-  std::memcpy(pszDate, pszDateHeure, 8);
-  pszDate[8] = '\0';
-  std::size_t n = strnlen(pszDateHeure + 8, 8);
-  std::memcpy(pszHeure, pszDateHeure + 8, n);
+  if (pszDateHeure == nullptr || std::strlen(pszDateHeure) < LG_DATE) return false;
+  std::memcpy(pszDate, pszDateHeure, LG_DATE);
+  pszDate[LG_DATE] = '\0';
+  std::size_t n = strnlen(pszDateHeure + LG_DATE, LG_HEURE);
+  std::memcpy(pszHeure, pszDateHeure + LG_DATE, n);
   pszHeure[n] = '\0';
   return true;
 }
 
 bool bDateVersChaine(const char* pszDate, const char* pszFormat, char* pszSortie) {
   pszSortie[0] = '\0';
-  int a, m, j;
-  if (pszFormat == nullptr || !bDateVerif(pszDate, &a, &m, &j)) return false;
-  std::string out;
-  char buf[8];
-  for (const char* p = pszFormat; *p;) {
-    // The longer year token is tried first, so "AAAA" is not read as two "AA". Tokens match in any
-    // case, and every other character is copied as is.
-    if (bEgalSansCasse(p, "AAAA") || bEgalSansCasse(p, "YYYY")) {
-      std::snprintf(buf, sizeof buf, "%04d", a);
-      p += 4;
-    } else if (bEgalSansCasse(p, "AA") || bEgalSansCasse(p, "YY")) {
-      std::snprintf(buf, sizeof buf, "%02d", a % 100);
-      p += 2;
-    } else if (bEgalSansCasse(p, "MM")) {
-      std::snprintf(buf, sizeof buf, "%02d", m);
-      p += 2;
-    } else if (bEgalSansCasse(p, "JJ") || bEgalSansCasse(p, "DD")) {
-      std::snprintf(buf, sizeof buf, "%02d", j);
-      p += 2;
-    } else {
-      buf[0] = *p++;
-      buf[1] = '\0';
-    }
-    out += buf;
-  }
+  STChamps stChamps;
+  if (pszFormat == nullptr || !bDateVerif(pszDate, &stChamps.nAnnee, &stChamps.nMois, &stChamps.nJour)) return false;
   // The output is cut at 63 characters, so pszSortie needs at least 64 bytes.
-  std::snprintf(pszSortie, 64, "%s", out.c_str());
+  std::snprintf(pszSortie, 64, "%s", sEcritChamps(stChamps, pszFormat).c_str());
   return true;
 }
 
 bool bChaineVersDate(const char* pszTexte, const char* pszFormat, char* pszSortie) {
   pszSortie[0] = '\0';
-  if (pszTexte == nullptr || pszFormat == nullptr) return false;
-  int a = -1, m = -1, j = -1;
-  const char* t = pszTexte;
-  // The lambda reads exactly n digits and advances t. It fails on short or non-digit text without
-  // moving t.
-  auto lit = [&t](int n, int* pv) {
-    if (strnlen(t, static_cast<std::size_t>(n)) < static_cast<std::size_t>(n) || !bChiffres(t, static_cast<std::size_t>(n)))
-      return false;
-    *pv = nLit(t, n);
-    t += n;
-    return true;
-  };
-  for (const char* p = pszFormat; *p;) {
-    if (bEgalSansCasse(p, "AAAA") || bEgalSansCasse(p, "YYYY")) {
-      if (!lit(4, &a)) return false;
-      p += 4;
-    } else if (bEgalSansCasse(p, "AA") || bEgalSansCasse(p, "YY")) {
-      int aa;
-      if (!lit(2, &aa)) return false;
-      // Two-digit years of 50 or less fall in the 2000s: "49" gives 2049 and "51" gives 1951.
-      a = aa <= 50 ? 2000 + aa : 1900 + aa;
-      p += 2;
-    } else if (bEgalSansCasse(p, "MM")) {
-      if (!lit(2, &m)) return false;
-      p += 2;
-    } else if (bEgalSansCasse(p, "JJ") || bEgalSansCasse(p, "DD")) {
-      if (!lit(2, &j)) return false;
-      p += 2;
-    } else {
-      // Any other format character consumes exactly one text character, whatever that character
-      // is.
-      if (*t == '\0') return false;
-      ++t;
-      ++p;
-    }
-  }
-  // -1 marks a field the format never supplied. Text left over after the format is ignored.
-  if (a < 0 || m < 0 || j < 0) return false;
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", a, m, j);
-  if (!bDateValide(date)) return false;
+  STChamps stChamps;
+  if (pszTexte == nullptr || pszFormat == nullptr || !bLitChamps(pszTexte, pszFormat, &stChamps)) return false;
+  const std::string date = sEcritChamps(stChamps, FORMAT_DATE);
+  if (!bDateValide(date.c_str())) return false;
   // The 9 bytes copied are the 8 digits and their terminator, once the date has been validated.
-  std::memcpy(pszSortie, date, 9);
-  return true;
-}
+  std::memcpy(pszSortie, date.c_str(), LG_DATE + 1);
+  return true;
+}
